The tests for unusual tag entries only ever show the editor one item, although the editor changes many items at once. Nothing here pins what happens when an item whose tag list holds a number, data or a nested list, or whose tags entry is no list, is edited together with an ordinary item. Please cover that: the on, off and mixed states, and what both items hold after a tag is switched on or off. Such entries come from files and hosts, and a wrong result in a group edit would damage them silently.

Both fixtures start from a single item. Their constructors call `editor.show({item})`, and the tests then click rows and look at that one item. That covers how one unusual list or one non-list entry is read and rewritten, but the controller works on a whole list of items and has a third state, `TagStateMixed`, which a single item can never produce. So the combination of unusual content and several items is not pinned here.

The combination matters because of the item in the first fixture. Its list is the number, "x", the nested list, "a", the data and "x" again, so "x" stands in it twice. Suppose this item is shown beside one that carries no "x". If the states were computed by counting matching strings instead of items, the count would be 2 for a selection of 2 items, and the row would wrongly read as on. The right answer is mixed. With one item alone, the count would be 2 for a selection of 1, so the present checks catch this mistake only if the two numbers have to be equal for the row to read as on.

I give each fixture a second item called `neighbour` and let the new tests show both items explicitly. The alternative is to make the constructors show both from the start, but that would change what every existing test means: a row that is on for the single item would become mixed. Leaving the constructors alone keeps the present checks exactly as strong as they are, and each new test says in its own body which two items it shows.

The content of the neighbours needs some care. In the first fixture it is "b" and "y": it lacks "x", which the unusual item has, and has "y", which the unusual item lacks, so both catalogue rows differ between the two items. The extra "b" is there because switching "y" off must leave something behind. Whether a list that loses its last name is kept as an empty list or handled in another way is a separate question, and I do not want these tests to answer it by accident. The neighbour of the non-list entry holds "a" and "x" for the same reason.

For the states I expect mixed in both rows, with the items given in either order. The order is worth checking because a single pass over the items could treat the first one specially. I add the opposite case too: beside an item that lists just "x", row "x" is on and row "y" is off. That shows that the repeated string does not upset agreement either, and that the nested list and the data add nothing.

For switching, I take the rows where the unusual item has to change. Clicking "y" on gives it the same list as before with "y" at the end, while the neighbour, which already has "y", keeps "b", "y" without a second copy. Clicking "x" off takes both "x" strings out of the unusual list and leaves the number, the nested list, "a" and the data in order, while the neighbour has nothing to lose. After each click the row must read as on or off, since the items now agree.

The reverse direction is just as important. When "x" is switched on and "y" off, only the neighbour has anything to do: it goes from "b", "y" to "b", "y", "x" and then to "b", "x". The unusual item must come out with its whole dictionary equal to what it was. Here the single-item check against `before` is not enough, because there the click has no work to do anywhere. In a mixed selection the click does have work to do, and the item that already agrees must still be passed over.

The list that holds only an integer 7 and the data "x" gets its own case beside an item with the names "7" and "x". Both rows must be mixed, which would turn into on if either element were read as a name. Switching "7" on then has to append the string "7" behind the integer and the data, and only that row becomes on. This shows that the integer is not mistaken for the tag when the editor decides whether to add it.

For an entry that is no list, the tests are parameterised, so each new one runs for every value in the suite. With the string "x" as the parameter, for example, the row is mixed beside the neighbour. Switching the tag off leaves that string as it is and reduces the neighbour to "a". Switching it on replaces the string with a list of the one name "x", while the neighbour keeps "a", "x".

All of these expectations follow from what `EPGDorvaSelinViewController` promises: a row is on, off or mixed over the items, and `setStateOfTag` puts the tag into every item's list or takes it out. The single-item checks already settle what that means for one list. I am assuming that the controller decides for each item separately whether its list has to change, which is probably how it works and is what the tests pin down.

No new helpers are needed. `itemWithTags`, `listOfNames`, `valueOf` and `statesInAllRows` already cover building the items and reading the results, and comparing the value of `valueOf` directly with a list also fails if the entry has disappeared. Nothing outside the tests changes, and no existing check is loosened.

@@ -9,7 +9,7 @@
 namespace {
 
 // One item whose tag list mixes an integer, a nested list, data and strings, shown against the
-// catalogue x, y.
+// catalogue x, y. Tests about several items show it again together with its neighbour.
 class TagListWithOtherElements : public ::testing::Test {
  protected:
   TagListWithOtherElements() { editor.show({item}); }
@@ -26,6 +26,8 @@
   // Only the strings "x" (twice) and "a" are names; the number, the nested list and the data must
   // keep their places through any change.
   const Item item = itemWith({{ZRLEPGDSTagsKey, elements({number, "x", nested, "a", data, "x"})}});
+  // An ordinary item that differs from the other one in both tags of the catalogue.
+  const Item neighbour = itemWithTags({"b", "y"});
 };
 
 TEST_F(TagListWithOtherElements, CarriesOnlyTheTagsThatAreStrings) {
@@ -33,6 +35,18 @@
   // a string, so its row is off.
   EXPECT_EQ(editor.stateInRow(0), TagStateOn);
   EXPECT_EQ(editor.stateInRow(1), TagStateOff);
+}
+
+TEST_F(TagListWithOtherElements, CountsAsOneItemAmongSeveral) {
+  // "x" stands twice in one of two items, which is still only one item that carries it.
+  const std::vector<TagState> bothMixed{TagStateMixed, TagStateMixed};
+  editor.show({item, neighbour});
+  EXPECT_EQ(editor.statesInAllRows(), bothMixed);
+  editor.show({neighbour, item});
+  EXPECT_EQ(editor.statesInAllRows(), bothMixed);
+
+  editor.show({item, itemWithTags({"x"})});
+  EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>{TagStateOn, TagStateOff}));
 }
 
 TEST_F(TagListWithOtherElements, KeepsThemInTheirPlacesWhenATagIsSwitchedOn) {
@@ -56,6 +70,33 @@
   EXPECT_EQ(item->values(), before);
 }
 
+TEST_F(TagListWithOtherElements, KeepsThemInTheirPlacesWhenATagIsSwitchedOnInSeveralItems) {
+  editor.show({item, neighbour});
+  editor.click(1, 1);
+  EXPECT_EQ(list(), elements({number, "x", nested, "a", data, "x", "y"}));
+  // The neighbour has "y" already and gets no second one.
+  EXPECT_EQ(valueOf(*neighbour, ZRLEPGDSTagsKey), listOfNames({"b", "y"}));
+  EXPECT_EQ(editor.stateInRow(1), TagStateOn);
+}
+
+TEST_F(TagListWithOtherElements, KeepsThemInTheirPlacesWhenATagIsSwitchedOffInSeveralItems) {
+  editor.show({item, neighbour});
+  editor.click(0, 0);
+  EXPECT_EQ(list(), elements({number, nested, "a", data}));
+  EXPECT_EQ(valueOf(*neighbour, ZRLEPGDSTagsKey), listOfNames({"b", "y"}));
+  EXPECT_EQ(editor.stateInRow(0), TagStateOff);
+}
+
+TEST_F(TagListWithOtherElements, IsUntouchedByClicksThatChangeOnlyItsNeighbour) {
+  const PropertyListDictionary before = item->values();
+  editor.show({item, neighbour});
+  editor.click(0, 1);
+  EXPECT_EQ(valueOf(*neighbour, ZRLEPGDSTagsKey), listOfNames({"b", "y", "x"}));
+  editor.click(1, 0);
+  EXPECT_EQ(valueOf(*neighbour, ZRLEPGDSTagsKey), listOfNames({"b", "x"}));
+  EXPECT_EQ(item->values(), before);
+}
+
 TEST(TagListOfOtherElementsOnly, CarriesNothing) {
   // The catalogue holds "7" and "x" so that neither the integer 7 nor the data "x" may be read as
   // a tag name.
@@ -65,6 +106,20 @@
   EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>(2, TagStateOff)));
 }
 
+TEST(TagListOfOtherElementsOnly, CarriesNothingBesideAnItemWithSuchNames) {
+  const PropertyList number = PropertyList::fromInteger(7);
+  const PropertyList data = PropertyList::fromData("x");
+  const Item others = itemWith({{ZRLEPGDSTagsKey, PropertyList(PropertyList::Array{number, data})}});
+  Editor editor({"7", "x"});
+  editor.show({others, itemWithTags({"7", "x"})});
+  EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>{TagStateMixed, TagStateMixed}));
+
+  // The integer 7 does not stand in for the name "7", which is put in behind it.
+  editor.click(0, 1);
+  EXPECT_EQ(valueOf(*others, ZRLEPGDSTagsKey), PropertyList(PropertyList::Array{number, data, "7"}));
+  EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>{TagStateOn, TagStateMixed}));
+}
+
 /// A "tags" entry that is no list reads as none.
 class TagsEntryThatIsNoList : public ::testing::TestWithParam<PropertyList> {
  protected:
@@ -72,6 +127,8 @@
 
   Editor editor{{"x"}};
   const Item item = itemWith({{ZRLEPGDSTagsKey, GetParam()}});
+  // An ordinary item that carries the tag, for the tests about several items.
+  const Item neighbour = itemWithTags({"a", "x"});
 };
 
 TEST_P(TagsEntryThatIsNoList, CarriesNothing) { EXPECT_EQ(editor.stateInRow(0), TagStateOff); }
@@ -95,6 +152,25 @@
   EXPECT_EQ(valueOf(*item, ZRLEPGDSTagsKey), listOfNames({"x"}));
 }
 
+TEST_P(TagsEntryThatIsNoList, LeavesTheTagMixedBesideAnItemThatCarriesIt) {
+  editor.show({item, neighbour});
+  EXPECT_EQ(editor.stateInRow(0), TagStateMixed);
+}
+
+TEST_P(TagsEntryThatIsNoList, StaysAsItIsWhenATagIsSwitchedOffInSeveralItems) {
+  editor.show({item, neighbour});
+  editor.click(0, 0);
+  EXPECT_EQ(valueOf(*item, ZRLEPGDSTagsKey), GetParam());
+  EXPECT_EQ(valueOf(*neighbour, ZRLEPGDSTagsKey), listOfNames({"a"}));
+}
+
+TEST_P(TagsEntryThatIsNoList, BecomesTheListWhenATagIsSwitchedOnInSeveralItems) {
+  editor.show({item, neighbour});
+  editor.click(0, 1);
+  EXPECT_EQ(valueOf(*item, ZRLEPGDSTagsKey), listOfNames({"x"}));
+  EXPECT_EQ(valueOf(*neighbour, ZRLEPGDSTagsKey), listOfNames({"a", "x"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAnyOtherType, TagsEntryThatIsNoList,
                          ::testing::Values(PropertyList("x"), PropertyList::fromInteger(1),
                                            PropertyList::fromBoolean(true), PropertyList::fromReal(1.5),
